The recordset tests check what the database file holds by comparing the value that the sqlite3 tool prints. That comparison cannot tell the number -32768 from the text "-32768", or NULL from an empty string, and the two long-text cases skip it altogether. A conversion that stores the wrong type would therefore pass. The round-trip, edit and delete checks should establish what is really in the file, including the type of each value they look at. Round-tripped values should also be read through a recordset that did not write them. A failure should point to the value that caused it.

The weak point is the comparison with the sqlite3 tool in the round-trip loop. It selects the bare column and compares the printed text with `c.stored`. The tool prints an integer and a text made of the same digits in exactly the same way, so the comparison confirms the characters but says nothing about the type under which they are stored.

The `Pages` case shows this best. It passes the text "-32768" and expects a 16-bit integer back, so the conversion is the point of the case. Under the present check, the tool prints "-32768" and a line end if the engine stores an integer, and it prints the same if the engine stores the unconverted text. `GetFieldValue` could still return the right variant in the second case, because it can convert while reading. The wrong storage would only show up later, for instance when a condition compares the column with a number.

The null case for `Cost` has the same problem at the other end. Its expected text is the empty string, because that is how the tool prints NULL. An empty text in the column also prints as nothing, so the two states look alike. If I ask for the storage class as well, NULL prints as "null|" and an empty text as "text|", and only the first matches the expectation.

The loop also has a hole that it creates itself: a null pointer in `stored` skips the tool. The 54-character `Name` and the 600-character `Subject` use it, so nothing outside the recordset confirms that these texts reach the file at full length. I see no need for the exemption, because `sqliteTool` collects the whole output in a loop, whatever its size. With `stored` as a `std::string`, the expected value can be built from the same repeat count as the input, and the condition around the check can go.

To get the type I use SQLite's `typeof` beside the value in one query. The tool's default output separates the two columns with a bar, so the `Pages` case expects "integer|-32768". I also consider `quote`, which marks text with apostrophes and prints NULL by name. It would double the apostrophe in "it's 100% _a_; --" and make that expectation harder to read. A named storage class also explains a failure directly: "text|-32768" against "integer|-32768" needs no further interpretation.

The query belongs in the fixture, because the edit, delete and literal-name checks need it too. `inFile` takes a column and a counter key and returns the tool's output unchanged. The column name has to stay in double quotes inside a shell argument that is itself double-quoted, so the escaping and its explanation are better kept in one place. The output keeps its line end, which has a useful effect: a row that does not exist gives an entirely empty string, while a row holding NULL still gives "null|" and a line end.

The other gap in the loop is who does the reading. The value is fetched from `rs`, the same recordset that has just added the row. `CDaoRecordset` holds a current row and pending values, so such a read could in principle be answered from memory. I keep that check, since reading one's own new row has to work, and open a second recordset that finds the row by its `AutoNo`. The find uses `ASSERT_TRUE`, because a find without a match keeps the position, so the next read could take its value from another row and hide the cause. The key is cast to `std::int32_t`, since `COleVariant` has no constructor for `long`.

For the refused values, the row count is taken once, after all cases have run. A stray row would be noticed there, but the message would be a bare count that does not say which value got through. If I take the count inside the loop, right after `CancelUpdate`, and print the field and the value with it, the failure belongs to one case. The count after the last case is the same check that stands behind the loop now, so nothing is lost by moving it.

The edit has a related weakness. After `Update`, the name "a2" is read back only through the recordset that wrote it, and the row is deleted immediately afterwards, so the file is not asked at that point whether it received the edit. I ask it for "text|a2" under key `a`. I also check that `Result` in the same row is still "integer|0", the default that `add` writes, and that the row with key `b` still holds its own name. An update that touched too many columns or rows would fail there.

After `Delete`, the present check is that reading the current record gives `kRecordDeleted`. That describes the recordset's position, not the table. Asking the file for key `a` must now return an empty string. The tool's error stream is captured in the same output, so an empty result cannot hide a failed command. The record count drops from three to two at the same moment, which is what the recordset class documents for rows deleted through it.

The names used for the pattern conditions are worth the same question when they are written. Matching "%" or "_" literally proves little if the stored name is not the one intended. Checking each name as it is added covers the apostrophes, the backslash and the SQL-like name. It also shows that "1000" stays text in a text column and is not turned into a number.

The expected storage classes are mostly implied by what the tests already establish: the dates print as formatted text, and the numbers come back as numeric variants. That the numeric columns are really stored as "integer" and "real" is my inference from those results, and it is exactly what the new expectations have to confirm. These checks start the sqlite3 tool more often, once per case or name, which I accept because a failure then names the value responsible.

@@ -47,6 +47,17 @@
             out.push_back(rs.GetFieldValue("Name").str);
         return out;
     }
+    // What the file holds in one column of one row, as the sqlite3 tool shows it: the storage
+    // class, a bar, the value and a line end, or nothing at all when there is no such row. The
+    // value alone would not do: the number 5 and the text "5" print alike, and so do NULL and an
+    // empty text.
+    std::string inFile(const std::string& column, long key) {
+        // The command sits inside double quotes in the shell, so the quotes around the column
+        // name are escaped once for C++ and once for the shell.
+        const std::string quoted = "\\\"" + column + "\\\"";
+        return sqliteTool(path, "SELECT typeof(" + quoted + "), " + quoted +
+                                    " FROM SENDLOG WHERE AutoNo=" + std::to_string(key));
+    }
     CDaoDatabase db;
 };
 
@@ -57,26 +68,27 @@
         const char* field;
         COleVariant in;
         COleVariant out;
-        // A null pointer skips the check with the tool. The empty string in the last case is how
-        // the tool prints NULL.
-        const char* stored; // as the sqlite3 tool shows it
+        // The storage class and the value, as inFile gives them but without the line end. The
+        // tool prints NULL as nothing, so the last case has no text after the bar.
+        std::string stored;
     };
     const Case cases[] = {
-        {"Pages", COleVariant("-32768"), COleVariant(std::int16_t(-32768)), "-32768"},
+        {"Pages", COleVariant("-32768"), COleVariant(std::int16_t(-32768)), "integer|-32768"},
         {"Result", COleVariant(std::int32_t(2147483647)), COleVariant(std::int32_t(2147483647)),
-         "2147483647"},
-        {"Ratio", COleVariant("0.5"), COleVariant(0.5f), "0.5"},
-        {"Cost", COleVariant(1.25), COleVariant(1.25), "1.25"},
+         "integer|2147483647"},
+        {"Ratio", COleVariant("0.5"), COleVariant(0.5f), "real|0.5"},
+        {"Cost", COleVariant(1.25), COleVariant(1.25), "real|1.25"},
         {"Date", COleVariant("01:02:03"), COleVariant(COleDateTime(1899, 12, 30, 1, 2, 3)),
-         "1899-12-30 01:02:03"},
+         "text|1899-12-30 01:02:03"},
         {"Date", COleVariant(COleDateTime(1850, 2, 28, 23, 59, 59)),
-         COleVariant(COleDateTime(1850, 2, 28, 23, 59, 59)), "1850-02-28 23:59:59"},
+         COleVariant(COleDateTime(1850, 2, 28, 23, 59, 59)), "text|1850-02-28 23:59:59"},
         {"Name", COleVariant("it's 100% _a_; --"), COleVariant("it's 100% _a_; --"),
-         "it's 100% _a_; --"},
-        {"Name", COleVariant(std::string(54, 'n')), COleVariant(std::string(54, 'n')), nullptr},
+         "text|it's 100% _a_; --"},
+        {"Name", COleVariant(std::string(54, 'n')), COleVariant(std::string(54, 'n')),
+         "text|" + std::string(54, 'n')},
         {"Subject", COleVariant(std::string(600, 's')), COleVariant(std::string(600, 's')),
-         nullptr},
-        {"Cost", COleVariant::null(), COleVariant::null(), ""},
+         "text|" + std::string(600, 's')},
+        {"Cost", COleVariant::null(), COleVariant::null(), "null|"},
     };
     for (const auto& c : cases) {
         CDaoRecordset rs(&db);
@@ -89,13 +101,13 @@
         rs.MoveLast();
         EXPECT_TRUE(rs.GetFieldValue(c.field) == c.out) << c.field << " " << c.in.text();
         long key = rs.GetFieldValue("AutoNo").lVal;
-        if (c.stored) {
-            // The command sits inside double quotes in the shell, so the quotes around the column
-            // name are escaped once for C++ and once for the shell.
-            std::string q = std::string("SELECT \\\"") + c.field +
-                            "\\\" FROM SENDLOG WHERE AutoNo=" + std::to_string(key);
-            EXPECT_EQ(sqliteTool(path, q), std::string(c.stored) + "\n") << c.field;
-        }
+        // The recordset that wrote the row could answer from what it was given; a second one has
+        // to take the value from the file.
+        CDaoRecordset back(&db);
+        back.Open(dbOpenDynaset, {"SENDLOG"});
+        ASSERT_TRUE(back.FindFirst("AutoNo", COleVariant(std::int32_t(key)))) << c.field;
+        EXPECT_TRUE(back.GetFieldValue(c.field) == c.out) << c.field << " " << c.in.text();
+        EXPECT_EQ(inFile(c.field, key), c.stored + "\n") << c.field;
     }
 }
 
@@ -124,8 +136,10 @@
         // SetFieldValue accepts the value; the conversion, and so the error, comes at Update.
         EXPECT_EQ(jetOf([&] { rs.Update(); }), c.jet) << c.field << " " << c.value.text();
         rs.CancelUpdate();
-    }
-    EXPECT_EQ(sqliteTool(path, "SELECT count(*) FROM SENDLOG"), "0\n");
+        // Counted after each value, so that a row written by mistake is laid to its own case.
+        EXPECT_EQ(sqliteTool(path, "SELECT count(*) FROM SENDLOG"), "0\n")
+            << c.field << " " << c.value.text();
+    }
     // The table is still empty here, so there is no row to move to or read, and Update has no
     // AddNew or Edit before it.
     CDaoRecordset rs(&db);
@@ -159,9 +173,16 @@
     rs.SetFieldValue("Name", COleVariant("a2"));
     rs.Update();
     EXPECT_EQ(rs.GetFieldValue("Name").str, "a2");
+    // The file has the new name, while the row's Result and the next row are as they were.
+    EXPECT_EQ(inFile("Name", a), "text|a2\n");
+    EXPECT_EQ(inFile("Result", a), "integer|0\n");
+    EXPECT_EQ(inFile("Name", b), "text|b\n");
     // The position stays on the deleted record: reading fails until MoveNext goes on to "b".
     rs.Delete();
     EXPECT_EQ(jetOf([&] { rs.GetFieldValue(0); }), jet::kRecordDeleted);
+    // The row has left the file and the count, not just this position.
+    EXPECT_EQ(inFile("Name", a), "");
+    EXPECT_EQ(rs.GetRecordCount(), 2);
     rs.MoveNext();
     EXPECT_EQ(rs.GetFieldValue("Name").str, "b");
     // From "b" the first move reaches "c" and the second the end. A further move from the end is
@@ -185,7 +206,9 @@
 TEST_F(RecordsetTest, ConditionsAreBoundAndPatternsMatchLiterally) {
     for (const char* n : {"it's", "100%", "1000", "a_b", "axb", "x;y",
                           "O'Brien'; DROP TABLE SENDLOG; --", "5#2", "a*b", "back\\slash"})
-        add(n);
+        // The file must hold the name to the letter, and "1000" as text, before a search for it
+        // can prove anything.
+        EXPECT_EQ(inFile("Name", add(n)), std::string("text|") + n + "\n");
     using V = std::vector<std::string>;
     const struct {
         Op op;
